When the red-packet service sends an outcome text that is too long for its record field, the text is cut at a byte count. In UTF-8 that can split a character, so the host receives a stray partial character at the end and may show garbage or fail to decode the field. Long outcome texts in red-packet answers should end after a complete character, even if that makes them up to three bytes shorter. The packet id held directly in an answer record should follow the same rule. Texts that fit must arrive unchanged, as must plain ASCII texts, cut or not.

The red-packet makers get their outcome from ServiceResult, which casts the code and hands message.msg() to CopyText. The packet id goes the same way in MakeGrabRedPackAnswer, MakeOpenRedPackAnswer and MakeLuckyList. CopyText fills a char[N] field with at most N-1 bytes and a terminating zero. Both result.text and pack_id are 128 bytes wide, so 127 bytes is the most that either can carry.

That limit counts bytes and ignores characters. In UTF-8, anything outside ASCII takes two to four bytes, so the cut can fall inside a character. The record then ends in a character whose remaining bytes are missing. A strict decoder on the host's side may reject the whole field because of it, and a lenient one will probably show a replacement mark. A refusal is where this hurts most, since its text is what explains the failure to the user.

Take an outcome text of 50 characters with three bytes each, 150 bytes in all. Today the field receives 127 bytes: 42 complete characters in 126 bytes, then the first byte of the 43rd. With the new rule the byte at index 127 turns out to be a continuation byte, and one step back at index 126 stands the start of a three-byte character. As 126 + 3 is greater than 127, the text ends after 126 bytes, with 42 characters and nothing broken behind them.

The obvious home for such a rule is CopyText itself. I leave it alone because it is shared: other record makers probably depend on its exact byte limit, and changing it would alter records far from the red-packet answers. A small helper in the anonymous namespace here keeps the effect to the fields that these makers write themselves. If the rule proves right elsewhere too, moving the helper next to CopyText is an easy later step.

The search for the cut looks backwards from the limit and does not walk the text from its beginning. UTF-8 allows this because continuation bytes have a bit pattern of their own, 10xxxxxx, which neither an ASCII byte nor a starting byte has. A character has at most three continuation bytes, so three steps back are enough however long the text is. A forward walk would have to look at every character before the limit and would still need a rule for malformed input.

The three-step bound is needed in full for four-byte characters. With 40 of them, 160 bytes, the limit of 127 falls on the last byte of the 32nd character. The search passes indices 127, 126 and 125 and stops at 124, where that character starts. Since 124 + 4 exceeds 127, 124 bytes remain, which are 31 characters. Today the field would hold those and three bytes of the next one. This is also the largest loss the rule can cause.

Text that is not valid UTF-8 must not become worse. If the search ends on a byte that starts no character reaching past the limit, the cut stays at the limit, exactly where it falls today. For 200 bytes of 0x80 the search stops at index 124, the byte there counts as one, and 125 is not greater than 127, so 127 bytes are kept. I don't try to repair or reject such input, because these makers pass the service's texts on without judging them.

Texts of at most 127 bytes return early with their full size, so they arrive as before; the short "ok" of a successful send is one of them. A long ASCII text doesn't change either: for 130 ASCII bytes the byte at index 127 is no continuation byte, the loop does not run, and 127 bytes stay. The difference therefore shows only where a character would have been split.

CopyText also stops at the first zero byte of the text, and that behaviour has to survive. I let it do the copy first and then clear the field from the chosen length to its end. An early zero therefore still ends the text where it does now. Clearing the tail, instead of placing a single terminator, keeps the remains of the split character out of the bytes behind the text, which suits records that start zero-filled. It also avoids building a temporary string, so the list maker gains no new allocation after it has started writing to its record.

For the packet id the gain is smaller, and I don't want to oversell it. An id that had to be cut is incomplete and cannot identify its packet, whichever byte it ends on. Still, a host that decodes the whole record should not fail on that field, and two different rules within one record would be hard to explain. Ids are probably ASCII anyway, in which case they are unaffected. A comment at the grab answer states that a cut id is unusable as an id.

The rule works on code points, not on what a reader perceives as one symbol. A base letter and a combining accent, or an emoji joined from several code points, can still be separated at the limit. The result is valid UTF-8 all the same, which is what a decoder needs, and going further would require Unicode tables that do not belong here. The comment at the top of the source should state the rule and its reach, since the elements of the two lists are filled by functions of their own.

Tests should pin down the cut through MakeSendRedPackAnswer, the shortest path to the outcome text. Useful cases are characters of two, three and four bytes across the limit, a text of exactly 127 bytes, 130 ASCII bytes, and a long run of continuation bytes. One check should confirm that the bytes after the text are zero. For pack_id, a three-byte case in the grab, open and lucky-list answers is enough, with the money and total fields checked alongside to show that the neighbouring fields stay intact.

@@ -5,22 +5,71 @@
  * The two list makers build their array before writing to the record, so false leaves the record
  * as it was. A failure reported by the service is something else: it is copied into error or
  * result, and the record is filled in the usual way.
+ *
+ * The texts copied here into fixed fields, the text of an outcome and the id of a packet, are taken
+ * as UTF-8. One that is too long for its field is cut between two characters, so the host does not
+ * receive the beginning of a character without its end. The elements of the two lists are filled
+ * by functions of their own, which this rule does not reach.
  */
 #include "show_callback/live_answers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "common/record_text.h"
 #include "records/red_packet_records.h"
 
 namespace talvik {
 
 namespace {
+
+// A UTF-8 character has at most four bytes: one that starts it and up to three that continue it.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Continuation bytes have the form 10xxxxxx, which no starting byte and no ASCII character has.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The number of bytes in the UTF-8 character that starts with this byte. A byte that starts no
+// longer character counts as 1: an ASCII character, or a stray byte in text that is not UTF-8.
+size_t CharacterBytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if ((byte & 0xF8u) == 0xF0u) return 4;
+  if ((byte & 0xF0u) == 0xE0u) return 3;
+  if ((byte & 0xE0u) == 0xC0u) return 2;
+  return 1;
+}
+
+// How many bytes of the text to keep when at most limit of them fit: all of a text that is short
+// enough, otherwise as many as end between two characters. With a limit of 127 and characters of
+// three bytes each, 126 bytes stay, and the first byte of the 43rd character is left out.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte without room. Unless it continues a character, a cut before it
+  // is clean and the loop does not run.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuation(text[start])) --start;
+  // Only a character that reaches past the limit is left out. In text that is not UTF-8 the byte
+  // found may start no such character, and then the cut stays at the limit.
+  return start + CharacterBytes(text[start]) > limit ? start : limit;
+}
+
+// CopyText for texts that may have to be cut. CopyText still ends the text at its first zero byte;
+// afterwards everything behind the last whole character is cleared, so that no part of a split
+// character stays in the record.
+template <size_t N>
+void CopyWholeCharacters(char (&field)[N], const std::string& text) {
+  CopyText(field, text);
+  std::fill(field + WholeCharacters(text, N - 1), field + N, '\0');
+}
 
 // The cast gives the record a plain 32-bit number whatever type the protocol uses for its codes.
 // No code is judged here: a refusal passes through like a success, together with its text.
 Result_t ServiceResult(const rpsProtocol::Result& message) {
   Result_t result{};
   result.code = static_cast<int32_t>(message.code());
-  CopyText(result.text, message.msg());
+  // The service may word its text in any language, so a cut must not fall inside a character.
+  CopyWholeCharacters(result.text, message.msg());
   return result;
 }
 
@@ -139,7 +188,9 @@
   GrabRedPackResponse_t record{};
   record.result = ServiceResult(message.result());
   record.user_id = message.user_id();
-  CopyText(record.pack_id, message.pack_id());
+  // The id follows the same rule as the outcome's text, here and in the records below. An id that
+  // had to be cut is still incomplete and does not identify the packet.
+  CopyWholeCharacters(record.pack_id, message.pack_id());
   return record;
 }
 
@@ -147,7 +198,7 @@
   OpenRedPackResponse_t record{};
   record.result = ServiceResult(message.result());
   record.user_id = message.user_id();
-  CopyText(record.pack_id, message.pack_id());
+  CopyWholeCharacters(record.pack_id, message.pack_id());
   record.money = message.money();
   record.time = message.time();
   return record;
@@ -163,7 +214,7 @@
   GetLuckyListResponse_t& record = answer.record;
   record.result = ServiceResult(message.result());
   record.user_id = message.user_id();
-  CopyText(record.pack_id, message.pack_id());
+  CopyWholeCharacters(record.pack_id, message.pack_id());
   record.total_money = message.total_money();
   // These totals are the message's own figures and are not compared with the list. With total_num
   // 10, receive_number 4 and three elements in the message, the record keeps 10 and 4 while count
